When the program breaks off after a run-time error, it promises "Datenretten + Ende". If closing one of the open tables fails at that moment, the failure goes back into the same error handling. The clerk can be asked again, the remaining tables may stay unsaved, and the log record of the first error can be lost.

Each open table should get its own chance to be closed, and a failing one must not prevent the attempt to log the original error. The record should name the tables that failed, and the clerk should be told about them in a closing box. Nothing changes when every table closes cleanly.

The weak spot is the end of tellAndLog. After an answer that does not go on, it calls table::areas().closeAll(), then runs writeLog under guardedStep, then calls closeAll() again. Only the middle call is protected. The two closeAll() calls run under whatever error block is installed, and in the running program that is FEHLERBEHANDLUNG itself.

Closing a table is not harmless work. Table::close() writes the pending record, releases the locks and closes the index and memo files, so a full disk or a lost network drive shows up exactly there. These are also the conditions that are likely to have caused the first error. The saving step is therefore most likely to fail when it is needed most.

If a close raises an error today, that error goes to the installed block, which leads back into tellAndLog with a second message. Any answer other than going on reaches closeAll() again, with the same table probably still open, so the same failure can repeat one level deeper. When the inner call finally breaks off, a RuntimeError unwinds through the outer tellAndLog before it gets to writeLog. The record of the first error, which is the one that explains everything, is then never written by that call.

There is a second loss. closeAll() is a single call for the whole set of work areas, and an error that breaks out of it probably leaves the tables behind the failing one unclosed. One damaged table would then keep healthy tables from being written at that point, although the box has just promised to save the data.

I considered a thread-local flag that makes FEHLERBEHANDLUNG answer Break while saving is under way. That would stop the repeated boxes, but the exception would still leave closeAll() halfway and skip the log. Putting one guardedStep around closeAll() would rescue the log record, yet the tables behind the failing one would still be missed. The step has to be guarded per work area, so closeTables walks the areas from 1 to table::kMaxAreas and closes each used one in its own step.

The block for these steps needs some care, because guardedStep without a block breaks on every error. A mere warning during a close would then abort that close, whereas the handler lets warnings pass with their default result. So savingStep supplies its own block. Warnings get Default and are not noted. An error that allows a default is noted and also gets Default, so the rest of that close still runs. Everything else is noted and breaks that one step. The first noted error is returned, or the one guardedStep caught if it was thrown without asking the block.

One thing is given up deliberately: an error during saving that allows a repeat no longer offers that repeat in a box. Instead, closeTables ends with a guarded closeAll(), which gives a table that is still standing in its area a second try without asking. I keep the failure in the list even if that second try goes through. A close that failed once may already have lost part of its work, and telling the clerk to check costs little. The same closeAll() leaves the set of areas in whatever state it leaves it in today.

The alias has to be read before the close, because an empty area has none. It goes into CloseFailure together with the ErrorInfo. failureLines then turns each entry into the alias, the description and the operation, plus the system error code if there is one and the file if one is given. The file must be named as the program names it, as the main message already does, so I move that piece of fehlerText into fileLine and use it in both places. The service telephone line is shared in the same way through serviceLine. Both build the same text as before, so fehlerText returns the same string.

Take two open tables, AUFTRAG in area 1 and KUNDEN in area 2, where closing AUFTRAG raises a write error with osCode 28, no default and no repeat. Under the present lines, the first closeAll() sends that error back through the error block, a second box appears, and the outer writeLog is not reached once the error breaks out. Under the new lines, the AUFTRAG step returns the error, KUNDEN is closed in its own step, and writeLog runs with one failure. The record then continues after the thread line with "Beim Datenretten nicht fehlerfrei geschlossen:" and a line that starts with "AUFTRAG: " and contains "(Systemfehler 28)".

If both tables close cleanly, the list is empty, report stays an empty string, and LOGTEXT ends after the thread's name as it does now. That matters because a test compares the beginning of that text, from the date through the message to the "Thread: " line. The extra lines come after that part and only when there is a failure, so DATUM, ZEIT and the established order of the memo text are untouched.

The clerk also has to be told, since a table that did not close cleanly may lack the last entry. tellCloseFailures shows an OK box, but only after the record has been attempted and the tables have been closed again, so that no open table waits for an answer. It shows nothing when the list is empty, or when the program has begun to end in the meantime, because no loop may serve a box by then. It goes through the same replaceable box as the main question, which is why I pull the lookup of g_box under its lock out into ask.

A thread may hold up to 255 tables, and a lost drive could make all of them fail at once. The box therefore lists at most twelve failures and counts the rest, while the record keeps every one. With fourteen failures, the box names twelve tables and adds "und 2 weitere".

The second closeAll() becomes another closeTables() whose result is ignored. It exists to release the log table if writeLog broke off midway, and an older table that still refuses to close must not stand in the way of that. writeLog keeps its plain guardedStep, so a missing log table still costs only the record and brings no additional box. The case where AK_F_LOG is itself the table that will not close probably still loses the record, because its alias may remain taken.

A test should pin down three things with a recorder installed through setFehlerBox. A clean run asks exactly one box, and its record has nothing after the thread's name. A run in which one table fails to close asks the question once, then shows the closing box, and the record still carries the original error's text after the date and time. In that same run, a second table with a pending change in a later area has its change on disk afterwards. Provoking a failing close needs some arrangement in the test, and which way is most reliable still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/errorblock.h"
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "data/opener.h"
 #include "data/stepwait.h"
@@ -24,6 +26,15 @@
 std::optional<std::string> g_serviceTel;
 FehlerBox g_box;
 
+// A table whose closing failed while the data were being saved, and the first error it gave.
+struct CloseFailure {
+    std::string alias;
+    ErrorInfo error;
+};
+
+// The closing box names this many of them at most; the log record names all.
+constexpr std::size_t kBoxFailures = 12;
+
 // A text variable of the store, or the fallback when it is absent or no text.
 std::string textVar(std::string_view name, std::string_view fallback) {
     auto v = vars::find(name);
@@ -33,15 +44,76 @@
 
 std::string crlf() { return textVar("CRLF", "\r\n"); }
 
+// The file an error concerns as one more line of a text, as the program names it, never the
+// host's directory; "" for an error without a file.
+std::string fileLine(const ErrorInfo& error) {
+    if (error.filename.empty()) return {};
+    return crlf() + "Datei: " + os::programPathOf(error.filename);
+}
+
+// The service number as one more line of a text; "" when there is none.
+std::string serviceLine() {
+    const std::string tel = serviceTelefon();
+    if (tel.empty()) return {};
+    return crlf() + "(Service-Telefon: " + tel + ")";
+}
+
+// The tables whose closing failed, each on a line of its own (its file on the next), at most
+// `limit` of them; the last line counts those left out.
+std::string failureLines(const std::vector<CloseFailure>& failures, std::size_t limit) {
+    const std::string nl = crlf();
+    std::string m;
+    std::size_t shown = 0;
+    for (const auto& f : failures) {
+        if (shown == limit) break;
+        ++shown;
+        m += nl + f.alias + ": " + f.error.description + " in Operation " + f.error.operation;
+        if (f.error.osCode != 0) m += " (Systemfehler " + std::to_string(f.error.osCode) + ")";
+        m += fileLine(f.error);
+    }
+    if (shown < failures.size()) m += nl + "und " + std::to_string(failures.size() - shown) + " weitere";
+    return m;
+}
+
 // One call level as the message lists it: "NAME(line)"; a level without line counts line 0.
 std::string levelText(const std::string& entry) {
     if (!entry.empty() && entry.back() == ')' && entry.find('(') != std::string::npos) return entry;
     return entry + "(0)";
 }
 
-// Writes the log record; run under a block of its own, so a missing or unwritable log table
-// breaks only this step (the program still ends, without the record).
-void writeLog(const std::string& message) {
+// One step of saving the data. Its errors never come back to FEHLERBEHANDLUNG, which is at work
+// already: warnings pass, an error that allows it goes on with its default result, any other
+// breaks off this step alone. Returns the first error, nothing when there was none.
+std::optional<ErrorInfo> savingStep(const std::function<void()>& step) {
+    std::optional<ErrorInfo> first;
+    const std::optional<ErrorInfo> broken = guardedStep(step, [&first](const ErrorInfo& e) {
+        if (e.severity <= Severity::Warning) return ErrorAction::Default;
+        if (!first) first = e;
+        return e.canDefault ? ErrorAction::Default : ErrorAction::Break;
+    });
+    if (first) return first;
+    return broken;
+}
+
+// Closes every table of the thread, each in a step of its own, so that one that cannot be
+// written does not keep the others from being saved. Returns those whose closing failed.
+std::vector<CloseFailure> closeTables() {
+    auto& wa = table::areas();
+    std::vector<CloseFailure> failures;
+    for (int n = 1; n <= table::kMaxAreas; ++n) {
+        if (!wa.used(n)) continue;
+        const std::string alias = wa.alias(n);  // gone once the area is empty
+        if (auto e = savingStep([&] { wa.close(n); })) failures.push_back({alias, std::move(*e)});
+    }
+    // A table still standing in its area gets a second try; its error is in the list already.
+    savingStep([&] { wa.closeAll(); });
+    return failures;
+}
+
+// Writes the log record, with the tables whose closing failed before it; run under a block of
+// its own, so a missing or unwritable log table breaks only this step (the program still ends,
+// without the record).
+void writeLog(const std::string& message, const std::vector<CloseFailure>& failures) {
     auto& wa = table::areas();
     wa.select(0);
     table::UseOptions opt;
@@ -55,11 +127,15 @@
     std::string thread = std::to_string(currentThreadNumber());
     std::string cls = currentThreadName();
     if (cls.empty()) cls = "Thread";
+    // The record goes on past the thread's line only when a table failed to close.
+    std::string report;
+    if (!failures.empty())
+        report = nl + "Beim Datenretten nicht fehlerfrei geschlossen:" + failureLines(failures, failures.size());
     t->put("DATUM", Value(today()));
     t->put("ZEIT", Value(zeit));
     t->put("LOGTEXT", Value::memo(formatDate(today(), "dd.mm.yyyy") + nl + zeit + nl + message + nl +
                                   "Datenverzeichnis: " + textVar("cDatver", "") + nl + "Thread: " + thread +
-                                  "/" + cls));
+                                  "/" + cls + report));
     t->commit();
     wa.close(area);
 }
@@ -96,8 +172,7 @@
     std::string m = "Fehlerart: " + error.description;
     m += nl + "in Operation: " + error.operation;
     m += nl + "in Thread: " + std::to_string(error.threadId);
-    // The file as the program names it, never the host's directory.
-    if (!error.filename.empty()) m += nl + "Datei: " + os::programPathOf(error.filename);
+    m += fileLine(error);
     m += nl + "aufgerufen von:";
     // Level 1 is the routine in which the error arose; twelve levels at most.
     int level = 0;
@@ -113,14 +188,41 @@
     case ErrorOffer::EndOnly: m += nl + "Das Programm wird beendet: Datenretten + Ende mit <OK>"; break;
     }
     // The firm's service number, when the installation has one.
-    if (const std::string tel = serviceTelefon(); !tel.empty()) m += nl + "(Service-Telefon: " + tel + ")";
+    m += serviceLine();
     return m;
 }
 
 namespace {
 
+// Shows a box of the handler: the one set by setFehlerBox, else gui::messageBox.
+int ask(const gui::MessageBoxRequest& req) {
+    FehlerBox box;
+    {
+        std::lock_guard lock(g_telMutex);
+        box = g_box;
+    }
+    return box ? box(req) : gui::messageBox(req);
+}
+
+// Tells the clerk which tables failed to close while the data were being saved. Nothing is shown
+// when all closed cleanly, or once the program is ending (no loop serves a box then).
+void tellCloseFailures(const std::vector<CloseFailure>& failures) {
+    if (failures.empty() || os::isProgramEnding()) return;
+    gui::MessageBoxRequest req;
+    req.owner = nullptr;  // the desktop
+    req.text = "Beim Datenretten trat an diesen Tabellen ein Fehler auf:" +
+               failureLines(failures, kBoxFailures) + crlf() +
+               "Bitte die letzten Eingaben darin prüfen!" + serviceLine();
+    req.title = "Datenretten unvollständig!";
+    req.icon = gui::mb::Information;
+    req.buttons = gui::mb::Ok;
+    req.defaultButton = 1;
+    ask(req);
+}
+
 // The error box with what it offers; every answer but a repeat or going on saves the data and
-// logs the error (the tables closed, the record written). Returns the answer.
+// logs the error (the tables closed, the record written), then tells which tables failed to
+// close, if any. Returns the answer to the error box.
 int tellAndLog(const std::string& message, ErrorOffer offer) {
     gui::MessageBoxRequest req;
     req.owner = nullptr;  // the desktop
@@ -135,18 +237,15 @@
         req.buttons = gui::mb::YesNo;
         req.defaultButton = 2;  // Enter answers No
     }
-    FehlerBox box;
-    {
-        std::lock_guard lock(g_telMutex);
-        box = g_box;
-    }
-    const int answer = box ? box(req) : gui::messageBox(req);
+    const int answer = ask(req);
     if (offer != ErrorOffer::EndOnly && answer == gui::mb::ResYes) return answer;
 
     // Every other way out: save the data, log the error, break off.
-    table::areas().closeAll();
-    guardedStep([&] { writeLog(message); });
-    table::areas().closeAll();
+    const std::vector<CloseFailure> failures = closeTables();
+    guardedStep([&] { writeLog(message, failures); });
+    // The log table too, when its step broke off; only then may a box wait for the clerk.
+    closeTables();
+    tellCloseFailures(failures);
     return answer;
 }
 
